GetDlgItemInt understands only ASCII digits, signs and spaces, so a number typed with another script's digits is reported as a failure although the field plainly shows a number. It should also read full-width, Arabic-Indic, extended Arabic-Indic, Devanagari and Thai digits. When a sign is allowed, it should take the full-width plus and minus and the Unicode minus sign, and it should skip ideographic spaces around the number as it skips plain ones. Range limits and the rejection of trailing text must hold for these forms too, and SetDlgItemInt keeps writing ASCII digits.

GetDlgItemInt copies the item's text into a local buffer of 64 WCHARs and parses it by hand. It skips u' ', takes u'-' or u'+' if isSigned is set, requires a character between u'0' and u'9', accumulates digits, skips u' ' again and rejects the text if anything is left. Each of these steps compares against ASCII literals, so the function knows one form of each digit, sign and space.

A field on a phone is filled through an input method, and such a method can produce digits of its own script. A Japanese or Chinese one can type full-width digits, and Arabic, Persian, Hindi and Thai layouts can type native ones. The texts are UTF-16, so these characters can reach the parser intact and are then refused there. The user sees a number in the field, while the program is told that there is none.

Take a field holding U+FF11 U+FF12, the full-width form of 12. Under the present lines no space is skipped, no sign matches, and U+FF11 is greater than u'9', so the function returns 0 with translated still FALSE. With the new lines the first character has the digit value 1 and the second has 2, the loop accumulates 12, and the terminator ends the number with nothing left over.

A second example is the ASCII text "12" followed by U+3000, the ideographic space. Today the loop reads 12, the trailing skip does not recognise U+3000, and the leftover check rejects the whole text. That is an easy mistake to make, because the character looks like an ordinary gap at the end of the field. With the ideographic space counted as a space, the same text gives 12.

I put the knowledge about characters into three small helpers in an unnamed namespace: one gives a digit's value or -1, one gives a sign as -1, 1 or 0, and one recognises a space. The parser keeps its shape and asks the helpers where it now compares literals. The alternative is to widen each condition in place, but the digit test appears both before the loop and in its header, and the space test appears at both ends of the number. Those copies could drift apart.

Digits need no table of every character. In Unicode the ten decimal digits of each of these scripts are consecutive, starting at that script's zero, just as in ASCII. A short array of zeros is therefore enough: a character belongs to a run if it is at or after the zero and less than ten above it, and the difference is its value. Adding a further script later means adding one zero, provided its digits fit in one WCHAR, as all the listed ones do.

I considered the standard library's wide character classification, but it does not fit well. WCHAR is char16_t here and not wchar_t, the answer can depend on the process locale, and the classification would not give the digit's value anyway. A fixed list gives the same result on every device whatever the locale is, which matters for a function that turns user input into settings.

The sign needs a little care. I accept U+FF0B as plus, and both U+FF0D and U+2212 as minus, because input methods differ in which of the two they produce for the minus key. The sign is still consulted only when isSigned is set. An unsigned read of U+FF0D U+FF15 therefore stops at the first-digit test and returns 0, exactly as it does for "-5". In a signed read, negative becomes true and the digit value is 5, so from there on it takes the same path as the ASCII text.

The range check needs no change, because it works on the accumulated value and not on the characters. The limit for a signed positive number is 0x7FFFFFFF and for a negative one 0x80000000, and value is compared with it after each digit whatever script the digit comes from. A full-width 2147483648 is thus refused in a signed read and accepted after a minus, like its ASCII counterpart.

Mixed digits deserve a decision. A user who switches the input mode halfway may leave u'1' followed by U+FF12. I accept this as 12, since each character has one unambiguous value and requiring a single script would only turn a readable number into a failure. Letters and other trailing characters still stop the loop and are caught by the leftover check, so "12a" remains an error in any of these digit forms.

SetDlgItemInt stays as it is and writes what std::to_string produces, which is ASCII. I only make its comment say so, because reading now accepts more than writing produces and a maintainer might otherwise expect the two to mirror each other. Writing in the user's script would require knowing which script is wanted, and nothing in the function's arguments says that. The comment above GetDlgItemInt also has to mention the wider set of characters.

For ASCII input the helpers return the same answers as the old comparisons, so texts that parse today give the same numbers. The only visible difference for callers is that some texts that fail today now succeed. A test should pin down the full-width 12, one number in each of the other scripts, a signed and an unsigned read with a full-width minus, ideographic spaces on both sides, the signed limit in full-width digits, and full-width digits followed by a letter, which must still leave translated FALSE.

@@ -11,6 +11,54 @@
 #include "user/MessageDelivery.h"
 
 using namespace nimbrel::user;
+
+namespace {
+
+// The zero of each script whose digits GetDlgItemInt reads. The digits 1 to 9 follow their zero
+// directly, and each of them is a single WCHAR.
+constexpr WCHAR NumberZeros[] = {
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic, as used for Persian and Urdu
+    u'\u0966',  // Devanagari
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width, from East Asian input methods
+};
+
+// The value of a digit, or -1 for any other character, the terminator included.
+int NumberDigit(WCHAR c)
+{
+    for (const WCHAR zero : NumberZeros) {
+        if (c >= zero && c - zero < 10)
+            return c - zero;
+    }
+    return -1;
+}
+
+// -1 for a minus, 1 for a plus and 0 for any other character. Input methods differ in which of the
+// two wide minus characters they type.
+int NumberSign(WCHAR c)
+{
+    switch (c) {
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+        return -1;
+    case u'+':
+    case u'\uFF0B':  // full-width plus
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// U+3000 is the ideographic space, which the space key gives in full-width input.
+bool IsNumberSpace(WCHAR c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+}  // namespace
 
 // Both tests are needed: delivered says the message arrived, result says the window accepted the
 // text.
@@ -63,14 +111,17 @@
         // not.
         const std::string digits =
             isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(static_cast<unsigned>(value));
-        // Digits and the minus sign are ASCII, so widening each char yields valid UTF-16.
+        // Digits and the minus sign are ASCII, so widening each char yields valid UTF-16. They stay
+        // ASCII although GetDlgItemInt also reads the digits of other scripts.
         const std::u16string text(digits.begin(), digits.end());
         return SetDlgItemTextW(dialog, id, text.c_str());
     });
 }
 
-// Accepts spaces, a sign if isSigned, at least one digit, then spaces up to the end. The result 0
-// is ambiguous; only translated tells the number 0 from a failure.
+// Accepts spaces, a sign if isSigned, at least one digit, then spaces up to the end. Besides the
+// ASCII characters these may be the ones that NumberDigit, NumberSign and IsNumberSpace know, and
+// digits of different scripts may be mixed. The result 0 is ambiguous; only translated tells the
+// number 0 from a failure.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     if (translated)
@@ -79,26 +130,26 @@
     if (!GetDlgItemTextW(dialog, id, text, 64) && !IsWindow(GetDlgItem(dialog, id)))
         return 0;
     const WCHAR* p = text;
-    while (*p == u' ')
+    while (IsNumberSpace(*p))
         ++p;
-    bool negative = false;
-    if (isSigned && (*p == u'-' || *p == u'+')) {
-        negative = *p == u'-';
+    // Without isSigned a sign is not skipped, so the digit test below rejects it.
+    const int sign = isSigned ? NumberSign(*p) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0)
         ++p;
-    }
-    if (*p < u'0' || *p > u'9')
+    if (NumberDigit(*p) < 0)
         return 0;
     unsigned long long value = 0;
     // The negative range reaches one further, so "-2147483648" is accepted and "2147483648" is not
     // when signed.
     const unsigned long long limit = isSigned ? (negative ? 0x80000000ULL : 0x7FFFFFFFULL) : 0xFFFFFFFFULL;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-        value = value * 10 + static_cast<unsigned>(*p - u'0');
+    for (int digit = NumberDigit(*p); digit >= 0; digit = NumberDigit(*++p)) {
+        value = value * 10 + static_cast<unsigned>(digit);
         // Checked after each digit, so value cannot grow far enough to overflow its 64 bits.
         if (value > limit)
             return 0;
     }
-    while (*p == u' ')
+    while (IsNumberSpace(*p))
         ++p;
     // Anything left over rejects the whole text: "12a" fails rather than giving 12.
     if (*p != 0)
